Converting tabbed text to an HTML table creates a separate string for every line and every cell, and another for each escaped cell, only to copy them all into the result. This work is done on the GUI thread while the user waits for a message. The conversion should allocate far less on long texts, and the HTML it returns must stay exactly the same.

TabbedTextAsTable first splits the whole text into a list of QString lines, then splits each line into a list of QString cells. Each cell goes through toHtmlEscaped, which returns one more string, and that result is joined to its td tags in a temporary before being appended to html. Meanwhile html starts as a short literal with no space set aside, so it has to be reallocated as it grows, and the closing tag is added with a + that builds yet another string. Most of these strings live for a single statement.

None of the pieces needs to own its characters. The text parameter is a const reference that stays valid for the whole call, so both lines and cells can be QStringView values, and the split then allocates only its lists. The obstacle is escaping, because toHtmlEscaped belongs to QString, and converting each view back to a string would restore the copy I want to avoid. I therefore add a small file-local AppendEscaped that writes a cell straight into html. I considered scanning for tabs and line feeds by hand, which would remove the lists too. However, the row markup depends on whether a line has more than one cell, so the list of cells keeps that decision simple.

The helper has to make the same four replacements as toHtmlEscaped: the less-than sign, the greater-than sign, the ampersand and the double quote. Leaving one out would change the HTML returned for a value that contains that character. To size the buffer, I count the markup: a row of two cells takes 83 characters and the table's own tags take 47. Reserving 100 characters per line, plus 100 once, on top of the text length covers a two-column table without escapes. A text with more columns or many escaped characters can exceed that estimate, in which case html simply grows as it does today.

Take "Nombre:\t\tAna". Today it yields one line string, two cell strings and two escaped strings, plus the temporaries for the tags. With views, the two cells are appended directly to a buffer reserved for 212 characters, and the finished table needs 140. Both versions produce one row with the cells "Nombre:" and "Ana". For "a<b", which has no tab, both produce a single cell with colspan 2 that contains a&lt;b.

The skipping of empty parts must stay, since it turns a run of tabs into one column break. An empty line, or one made only of tabs, must still get &nbsp; so that its row keeps its height. A test should compare the complete HTML for an empty text, a line of tabs alone, a line without tabs, a row of two cells and a cell containing all four escaped characters. Those comparisons pin the output, which is the part that must not move; the saving in allocations follows from the code, and I have not measured it.

@@ -23,6 +23,30 @@
 
 QString TitleOr(const QString& title) {
   return title.isEmpty() ? kAppTitle : title;
+}
+
+// Appends `cell` to `html` with the replacements of QString::toHtmlEscaped, but without building a
+// string for the cell first.
+void AppendEscaped(QString& html, QStringView cell) {
+  for (const QChar c : cell) {
+    switch (c.unicode()) {
+      case u'<':
+        html += QLatin1String("&lt;");
+        break;
+      case u'>':
+        html += QLatin1String("&gt;");
+        break;
+      case u'&':
+        html += QLatin1String("&amp;");
+        break;
+      case u'"':
+        html += QLatin1String("&quot;");
+        break;
+      default:
+        html += c;
+        break;
+    }
+  }
 }
 
 // Shared by opening, which demands an existing file, and saving, which takes any name. Cancelling
@@ -50,25 +74,36 @@
 // "Nombre:\t\tAna" becomes a row of two cells, "Nombre:" and "Ana". The cells are escaped, so a
 // "<" in a value is shown as text rather than read as markup.
 QString TabbedTextAsTable(const QString& text) {
+  // Lines and cells are views into `text`, so splitting copies no characters.
+  const QList<QStringView> lines = QStringView(text).split(u'\n');
   QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
-  for (const QString& line : text.split(u'\n')) {
+  // A row of two cells takes 83 characters of markup, the table's own tags 47.
+  html.reserve(text.size() + 100 * (lines.size() + 1));
+  for (const QStringView line : lines) {
     // Runs of tabs are one column break: the tabs only ever aligned the values.
-    const QStringList cells = line.split(u'\t', Qt::SkipEmptyParts);
+    const QList<QStringView> cells = line.split(u'\t', Qt::SkipEmptyParts);
     html += QStringLiteral("<tr>");
     if (cells.size() <= 1) {
+      html += QStringLiteral("<td colspan=\"2\">");
       // An empty line, or one of tabs alone, gets a non-breaking space so that its row keeps its
       // height.
-      html += QStringLiteral("<td colspan=\"2\">") +
-              (cells.isEmpty() ? QStringLiteral("&nbsp;") : cells[0].toHtmlEscaped()) +
-              QStringLiteral("</td>");
+      if (cells.isEmpty()) {
+        html += QStringLiteral("&nbsp;");
+      } else {
+        AppendEscaped(html, cells[0]);
+      }
+      html += QStringLiteral("</td>");
     } else {
-      for (const QString& cell : cells)
-        html += QStringLiteral("<td style=\"padding-right: 12px\">") + cell.toHtmlEscaped() +
-                QStringLiteral("</td>");
+      for (const QStringView cell : cells) {
+        html += QStringLiteral("<td style=\"padding-right: 12px\">");
+        AppendEscaped(html, cell);
+        html += QStringLiteral("</td>");
+      }
     }
     html += QStringLiteral("</tr>");
   }
-  return html + QStringLiteral("</table>");
+  html += QStringLiteral("</table>");
+  return html;
 }
 
 // "PDF|*.pdf;*.PDF" becomes "PDF (*.pdf *.PDF)", since Qt separates patterns by spaces.
